The main menu GL test runs the boot, the end of loading, the curtain, the widgets and both pictures as one case. An early fatal failure, such as a missing widget, therefore leaves the later stages untested and the opened picture unsaved. Please make the boot frame, the loading and the opened menu separately reported cases, with all present checks and both picture names kept. A missing widget should not hide the remaining ones. Also check that the host is asked for update steps and answers, that loading brings up the menu alone, and that the boot frame does not already show the character's body.

The single case TheBootFrameAndTheOpenedMenu tells one long story. It pushes the menu, takes twelve steps, draws the boot frame, waits for loading to end, lets the cloth settle, and then inspects the opened menu and draws it. Almost every stage has an ASSERT in it, and a failed ASSERT returns from the test body. The stages are chained by position in the function, even where they have nothing to do with each other.

The widget loop is the clearest example. It walks the ids 0, 1, 4, 50, 52 and 201 and uses ASSERT_NE on the pointer. If widget 4 is missing, the present code reports 4 and returns. Ids 50, 52 and 201 are not looked at, mainmenu_open.png is not written, and the body pixel is not read. The picture would be the most useful thing to have at that moment, and it is exactly what is lost.

The same happens earlier in the body. If loading is already done after twelve steps, ASSERT_FALSE on mLoadingDone ends the case, although an early finish says nothing against the opened menu. That condition matters only for the boot picture, so it belongs with the boot frame and should not decide whether the rest runs.

The remedy is to give each stage its own test and to move the way to that stage into the fixture. One helper pushes the menu and takes the twelve steps, one runs on until loading ends, and one goes all the way to the resting curtain. A test then names the stage it needs, and the menu pointer lives in the fixture so that the helpers and the test body share it.

I considered keeping one case and turning the ASSERTs into EXPECTs. That does not work well here, because many of them guard a pointer that is dereferenced on the next line, such as mPobbleActor and mTVSprite. Each would need its own null branch, and the report would still be a single name covering everything. The widget loop is the exception: there an EXPECT_NE followed by continue is simple, still fails on a missing widget, and goes on to the next id. With widget 4 missing, the failure for 4 is recorded and 50, 52 and 201 are still checked.

The helpers have to be void functions, because a fatal gtest assertion can only return from one. A fatal failure in a helper also returns from that helper alone, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null mMenu after a failed cast.

One detail of the present order deserves care. Today the boot frame is drawn between the first twelve steps and the rest of loading. I do not know from these lines whether the menu's loading depends on having been drawn once; probably it does not, but I do not want the split to change the sequence silently. The helper that finishes loading therefore draws one frame first, without saving it. For that, drawing the two layers is separated from writing the PNG, and the glGetError check goes with the drawing, so it covers the unsaved frame too.

The step counts stay as they are. Twelve steps at 1/60 s are 0.2 s, the wait for loading is bounded by 60 further steps, and the cloth gets 150 steps to settle. The bounded wait is still important, because a stuck boot must fail and not hang. Such a boot will fail each case that needs the loaded menu, which is right, since none of them can say anything useful without it.

Splitting also makes room for a check of the loading itself. The fixture's recorder answers the request for update steps with zero steps, yet nothing in the present body confirms that the request is ever made. If the menu stopped asking, the case would pass as before. The new case expects at least one MID_RequestDatabaseUpdateSteps and as many MID_ReportDatabaseUpdateSteps as there were requests. I do not pin the number of requests to one, because the number itself is not what matters.

The same case compares the screen loader's log with a list that holds ST_MainMenu alone. The loader logs each id it serves, and installing it clears the log, so each test starts from an empty one. Looking at the top of the stack tells only what is there at that moment, while the log also catches a screen that is loaded and then leaves. With the birth date on record I expect no other screen by the end of loading. The peekTop comparison after the curtain stays, with its message about the age gate.

The body pixel is the other place where the present checks prove less than they seem to. The comment says that the yellow body stands where the blue cloth hung, but the point (320, 700) is read only in the opened frame. Suppose the boot frame had (230, 200, 60) there, meaning that the character shows before the curtain opens. Today that passes unnoticed. With the new check the boot case fails, because red is above 180, green is above 150 and blue is below 120. A cloth pixel such as (40, 80, 200) meets none of the three conditions and passes.

I keep that boot check negative on purpose. Asserting a certain blue would need bounds for the cloth's shading in the middle of its swing, and the lines give me no such bounds. The claim that the body is not there yet needs only the limits the opened frame already uses. The point and the limits become named constants, so that the two frames cannot drift apart, and the three separate EXPECTs on the opened frame stay because they say which channel is off.

The price is that the menu now boots once per case, five times in all. Each boot is a bounded number of simulated steps, so I expect the cost to be acceptable. It also means that the fixture has to bring up the same menu repeatedly in one process. It is probably written for that, since its set-up and tear-down run around each test anyway, but this is the point to watch when the cases first run together.

What someone running the tests will notice is the names. The combined case gives way to separate ones for the boot frame, the loading, the character with the TV, the notes with the widgets, and the opened frame. Any filter that uses the old case name has to be adapted. The picture names mainmenu_boot.png and mainmenu_open.png do not change, and each of them is written by one case. The comment in the set-up that refers to a later assertion needs to point at the helper that now holds it.

@@ -32,13 +32,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rururuvo::Screen_MainMenu;
 
+// The pixel where the blue cloth hangs during the boot and the character's yellow body stands once
+// the curtain is open, and the bounds that tell the body's yellow. Both frames are held against
+// the same values.
+constexpr int BODY_X = 320;
+constexpr int BODY_Y = 700;
+constexpr int BODY_RED_ABOVE = 180;
+constexpr int BODY_GREEN_ABOVE = 150;
+constexpr int BODY_BLUE_BELOW = 120;
+
 // The boot and the opened menu from the shipped content and seed database,
-// with the birth date already given, on a 640 x 960 target.
+// with the birth date already given, on a 640 x 960 target. Each test boots a
+// menu of its own and goes only as far as the stage it looks at.
 class MainMenuGLTest : public TestSupport::GLTest {
 protected:
     int targetWidth() const override { return 640; }
@@ -84,7 +96,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(Torvane::DatabaseManager::openDatabase(db.string()));
         // This needs the open database and must come before the menu is pushed: with the birth
-        // date on record the menu stays on top, which the test asserts later on.
+        // date on record the menu stays on top, which openMenu asserts.
         Torvane::DatabaseManager::updateEntry("PlayerData", "EventValue=20000101", "EventName='EDOB'");
 
         ScreensTest::installScreenLoader();
@@ -129,7 +141,7 @@
         TestSupport::restoreDefaultGLState();
     }
 
-    void drawAndSave(Torvane::GameScreen* screen, const std::string& name)
+    static void drawLayers(Torvane::GameScreen* screen)
     {
         // The clear colour is about (26, 26, 38) in bytes, dark but not black, so bare areas stand
         // out in the saved picture and cannot pass for the bright colours tested for.
@@ -138,6 +150,11 @@
         screen->draw(0);
         screen->draw(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void drawAndSave(Torvane::GameScreen* screen, const std::string& name)
+    {
+        drawLayers(screen);
         EXPECT_TRUE(gl().savePNG(name)) << name;
     }
 
@@ -149,76 +166,138 @@
         EXPECT_NE(texture->name_, Torvane::NO_TEXTURE) << what << ": " << texture->getFileName();
     }
 
+    // Each step is a sixtieth of a second of simulated time.
+    static void step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Torvane::ScreenManager::update(1.0f / 60.0f);
+    }
+
+    // The helpers below end in fatal assertions, which leave only the helper itself, so they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+
+    // Pushes the menu as at program start and stops in the middle of its boot.
+    void startBoot()
+    {
+        Torvane::PropertyList firstLoad;
+        firstLoad.setValueForKey("FirstLoad", Torvane::Property(1));
+        Torvane::ScreenManager::pushScreen(Rururuvo::ST_MainMenu, firstLoad);
+        Torvane::ScreenManager::commitScreenChanges();
+        // Twelve steps are 0.2 s of simulated time, short enough to catch the boot before loading
+        // ends. The boot frame's test checks mLoadingDone to guard that timing.
+        step(12);
+        mMenu = dynamic_cast<Screen_MainMenu*>(Torvane::ScreenManager::peekTop());
+        ASSERT_NE(mMenu, nullptr);
+    }
+
+    // Follows startBoot.
+    void finishLoading()
+    {
+        // A host draws between its updates, so one boot frame is drawn before the steps go on.
+        drawLayers(mMenu);
+        // Stops at the step on which loading ends, and gives up after 60 steps, one simulated
+        // second, so that a stuck boot fails the test instead of hanging it.
+        for (int i = 0; i < 60 && !mMenu->mLoadingDone; ++i)
+            step(1);
+        ASSERT_TRUE(mMenu->mLoadingDone);
+    }
+
+    // The whole way from the push to the menu behind the opened curtain.
+    void openMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBoot());
+        ASSERT_NO_FATAL_FAILURE(finishLoading());
+        // The cloth swings on for a while after its top has reached the side.
+        step(150);
+        // Comparing pointers shows that the very same menu is still on top, so the pointer remains
+        // good for the checks that follow.
+        ASSERT_EQ(Torvane::ScreenManager::peekTop(), mMenu) << "no age gate with the birth date known";
+        // The curtain must have come to rest, otherwise a pixel read from the opened frame could
+        // still hit cloth.
+        EXPECT_EQ(mMenu->mCurtainDirection, 0);
+    }
+
+    // Set by startBoot; the screen manager owns the screen.
+    Screen_MainMenu* mMenu = nullptr;
     std::filesystem::path mFolder;
     Torvane::Vector2 mSavedResConvert;
     std::unique_ptr<ScreensTest::BusRecorder> mHost;
     int32_t mSavedSeverity = 0;
 };
 
-TEST_F(MainMenuGLTest, TheBootFrameAndTheOpenedMenu)
-{
-    Torvane::PropertyList firstLoad;
-    firstLoad.setValueForKey("FirstLoad", Torvane::Property(1));
-    Torvane::ScreenManager::pushScreen(Rururuvo::ST_MainMenu, firstLoad);
-    Torvane::ScreenManager::commitScreenChanges();
-    // Twelve steps are 0.2 s of simulated time, short enough to catch the boot before loading
-    // ends. The check on mLoadingDone below guards that timing.
-    for (int i = 0; i < 12; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    auto* menu = dynamic_cast<Screen_MainMenu*>(Torvane::ScreenManager::peekTop());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_FALSE(menu->mLoadingDone);
-    expectLoaded(menu->mLogoTexture, "logo");
-    drawAndSave(menu, "mainmenu_boot.png");
+TEST_F(MainMenuGLTest, TheBootFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoot());
+    ASSERT_FALSE(mMenu->mLoadingDone);
+    expectLoaded(mMenu->mLogoTexture, "logo");
+    drawAndSave(mMenu, "mainmenu_boot.png");
     // The logo's paper shows through the closed curtain at the middle.
     const TestSupport::Pixel logo = gl().pixel(320, 442);
     // The paper is bright, while the clear colour has red and green near 26, so a logo that was
     // not drawn fails both checks.
     EXPECT_GT(logo.r, 200) << logo;
     EXPECT_GT(logo.g, 200) << logo;
-
-    // Stops at the step on which loading ends, and gives up after 60 steps, one simulated second,
-    // so that a stuck boot fails the test instead of hanging it.
-    for (int i = 0; i < 60 && !menu->mLoadingDone; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    ASSERT_TRUE(menu->mLoadingDone);
-    // The cloth swings on for a while after its top has reached the side.
-    for (int i = 0; i < 150; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    // Comparing pointers shows that the very same menu is still on top, so the pointer remains
-    // good for the checks that follow.
-    ASSERT_EQ(Torvane::ScreenManager::peekTop(), menu) << "no age gate with the birth date known";
-    // The curtain must have come to rest, otherwise the pixel read at the end could still hit
-    // cloth.
-    EXPECT_EQ(menu->mCurtainDirection, 0);
-
-    ASSERT_NE(menu->mPobbleActor, nullptr);
-    EXPECT_TRUE(menu->mPobbleActor->isLoaded());
-    ASSERT_NE(menu->mTVSprite, nullptr);
+    // The closed curtain still hides the character, so the body's yellow must not show yet.
+    // Otherwise the same point in the opened frame would prove nothing about the curtain.
+    const TestSupport::Pixel cloth = gl().pixel(BODY_X, BODY_Y);
+    EXPECT_FALSE(cloth.r > BODY_RED_ABOVE && cloth.g > BODY_GREEN_ABOVE && cloth.b < BODY_BLUE_BELOW) << cloth;
+}
+
+TEST_F(MainMenuGLTest, TheLoadingAsksTheHostAndBringsUpTheMenuAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoot());
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    // The recorder hears its own answers as well, so requests and reports come in equal numbers.
+    const int requests = mHost->count(Rururuvo::MID_RequestDatabaseUpdateSteps);
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(mHost->count(Rururuvo::MID_ReportDatabaseUpdateSteps), requests);
+    // The log also holds screens that have left the stack again, which peekTop would not show.
+    EXPECT_EQ(ScreensTest::pushedScreens(), std::vector<unsigned int>{Rururuvo::ST_MainMenu});
+}
+
+TEST_F(MainMenuGLTest, TheOpenedMenuHasItsCharacterAndTV)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NE(mMenu->mPobbleActor, nullptr);
+    EXPECT_TRUE(mMenu->mPobbleActor->isLoaded());
+    ASSERT_NE(mMenu->mTVSprite, nullptr);
     // A sprite with no height would exist and yet show nothing, so its size is checked as well as
     // its presence.
-    EXPECT_GT(menu->mTVSprite->getCurrentSize().y, 0.0f);
-    for (size_t i = 0; i < menu->mNoteTextures.size(); ++i)
-        expectLoaded(menu->mNoteTextures[i], "note texture " + std::to_string(i));
+    EXPECT_GT(mMenu->mTVSprite->getCurrentSize().y, 0.0f);
+}
+
+TEST_F(MainMenuGLTest, TheOpenedMenuHasItsNotesAndWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (size_t i = 0; i < mMenu->mNoteTextures.size(); ++i)
+        expectLoaded(mMenu->mNoteTextures[i], "note texture " + std::to_string(i));
     // Each of these ids must exist and be visible. Buttons and labels must also have a loaded
     // texture; a widget of another kind is checked for visibility alone.
     for (int id : {0, 1, 4, 50, 52, 201}) {
-        Torvane::Widget* widget = menu->mWidgetMgr->getWidget(id);
-        ASSERT_NE(widget, nullptr) << id;
+        Torvane::Widget* widget = mMenu->mWidgetMgr->getWidget(id);
+        EXPECT_NE(widget, nullptr) << id;
+        // A missing widget has failed the test by now; the others are still worth a look.
+        if (!widget)
+            continue;
         EXPECT_TRUE(widget->mVisible) << id;
         if (auto* button = dynamic_cast<Torvane::Widget_PushButton*>(widget))
             expectLoaded(button->mNormalTexture, "widget " + std::to_string(id));
         if (auto* label = dynamic_cast<Torvane::Widget_Label*>(widget))
             expectLoaded(label->mBGTexture, "widget " + std::to_string(id));
     }
-    drawAndSave(menu, "mainmenu_open.png");
+}
+
+TEST_F(MainMenuGLTest, TheOpenedMenuFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    drawAndSave(mMenu, "mainmenu_open.png");
     // The character's yellow body where the blue cloth hung.
-    const TestSupport::Pixel body = gl().pixel(320, 700);
+    const TestSupport::Pixel body = gl().pixel(BODY_X, BODY_Y);
     // Yellow means high red and green with low blue. A body pixel such as (230, 200, 60) passes,
     // while a cloth pixel such as (40, 80, 200) fails all three checks.
-    EXPECT_GT(body.r, 180) << body;
-    EXPECT_GT(body.g, 150) << body;
-    EXPECT_LT(body.b, 120) << body;
+    EXPECT_GT(body.r, BODY_RED_ABOVE) << body;
+    EXPECT_GT(body.g, BODY_GREEN_ABOVE) << body;
+    EXPECT_LT(body.b, BODY_BLUE_BELOW) << body;
 }
 
 } // namespace
